The optimizer sheet compares its proposal with the keyword field as it was when the plan was made. If the locale's keyword field changes while the sheet is open, nothing on screen says so: the sheet keeps showing the earlier text as Current, and Apply still replaces the newer text, which the user never saw there. The sheet should say in the plan and in the footer that the field has changed. Apply should stay disabled and write nothing until the user recomputes or the field returns to the planned text. An applied plan should still read as applied.

The sheet computes its plan when it is shown and again on Recompute, and the fields and terms it draws come from that plan. The one thing it hears from the locale afterwards is deletion: the existing `RecordWatch` objects are built with an empty `FieldSet()`, which reports inserts and deletes only. A change of the keyword text therefore reaches nobody here. The sheet is window-modal, so the user is unlikely to make such a change by hand, but other code holding the same `Localization`, probably a pull from the store, can do it.

The consequence is worse than an old label. `KeywordOptimizerSheet::apply()` calls `m_session.apply()` unconditionally, and the Apply button follows `m_session.canApply()`, which looks at the plan and the applied flag and not at the stored text. The user approves a replacement of one text while a different one gets replaced. Undo would bring the newer text back, but only if the user has a reason to press it.

Take a plan made while the field holds "photo,editor", with a proposal of 97 characters. Something then sets the field to "photo,editor,filter". Under the present lines the footer goes on saying that the proposal fills 97/100 chars, Apply stays enabled, and pressing it overwrites "photo,editor,filter" without that text ever having been on screen. Under the new lines the footer reads "The keyword field has changed — recompute before applying.", the button is disabled, and a notice stands above the two boxes.

A second case is a plan that proposes exactly what the field held, say "photo,editor" for both. The footer then says "Your keyword field already matches the optimized order." If the field becomes "photo", that sentence is false, yet it stays. So the new check in `footerStatus()` has to come before `changesNothing()`, because neither of the two later answers is right for a plan made from an older text. It comes after the applied test and the missing-plan test, so the applied message and the empty string keep their precedence.

To detect the change I need no extra state. The plan carries `currentField`, documented as the text exactly as stored, and the locale has `keywords()`. Comparing the two answers the question at any moment, and it also answers it correctly when the text is put back: the plan is then valid again and the warning goes away. A flag set by a signal would need clearing in several places, and it would go against the file's rule that the widgets keep no state of their own. The comparison lives in a small function in the anonymous namespace, so the sheet's class declaration stays as it is.

I compare exactly, not under canonical equivalence. The store's budget counts UTF-16 units, so two canonically equal texts can have different lengths, and the box shows a length beside the text. An exact comparison may ask for a Recompute that changes little, which costs one click.

The applied state needs its own rule. After Apply the stored field is the proposal, so it normally differs from `currentField`, and a bare comparison would report the sheet's own write as a foreign change. The function therefore returns false while `isApplied()` holds. After Undo the field is back to what it was before Apply. Because Apply now refuses to run on a changed field, that text is the one the plan was made from, so Undo does not lead into the warning either.

For the screen to follow, the sheet has to listen to edits of the locale. I add a separate watch with `FieldSet::all()` and leave the deletion watches alone. Naming the keyword field in the watch would be narrower, but an unknown name throws when the watch is made, and I would have to check the schema name first. Instead the handler filters for itself: it calls `render()` only when `footerStatus()` differs from the text in `m_status`. An edit of the description, or the announcement that follows the sheet's own Apply, then does not rebuild the plan's widgets. Before the first computation both texts are empty, so nothing is drawn early. The handler also skips a deleted locale, since that case belongs to the other watch.

That filter limits what the notice may say. If the field changes twice, the status text is the same both times and no redraw follows, so quoting the new text in the notice could leave it out of date. The notice therefore states only that the field has changed, that Current shows the earlier text and that Recompute compares the proposal with the field as it is now. Recompute is where the new text appears.

The automatic alternative would be to recompute on every foreign edit. I decide against it, because the plan is meant to be computed on showing and on Recompute, and a plan that changes by itself while the user reads it, just before a click on Apply, is the surprise I want to remove. Recompute may well produce the same proposal, since the packing works from tracked terms. What it refreshes for certain is the comparison with the field, and the notice and the tooltip claim no more than that.

Disabling the button alone is not enough. Change announcements arrive once per event-loop turn, so a click, or a direct call of `apply()`, can come before the watch has spoken. The slot therefore makes the same comparison, leaves the session alone when the field has changed, and still renders, which brings up the warning at once. A direct caller of `apply()` will notice this refusal, and it is intended.

A test should show the sheet, change the locale's keywords and let the event loop turn. It then expects the new status, a disabled `applyButton`, an `outdatedNotice`, and keywords that survive a call of `apply()`. It should also check that Recompute clears the warning, that restoring the earlier text does too, and that an ordinary Apply followed by Undo never shows it. Calling `apply()` before the loop turns is worth its own case.

@@ -5,6 +5,9 @@
  * Undo follow one path: the slot calls the session, which holds the plan and the applied state,
  * and render() redraws from what the session then answers. The widgets keep no state of their own,
  * so a session call without a render() after it would leave the screen stale.
+ * The locale's keyword field can also change from elsewhere while the sheet is open. A watch on
+ * the locale notices that, and as long as the field differs from the text the plan was made from,
+ * the sheet says so and Apply writes nothing.
  */
 #include "keywords/tools/views/KeywordOptimizerSheet.h"
 
@@ -74,6 +77,16 @@
     QLabel* label = styledLabel(text, TextStyle::Caption, role, parent);
     label->setFont(textstyle::monospaced(label->font()));
     return label;
+}
+
+// Whether the stored keyword field differs from the text the session's plan was made from, so that
+// the plan compares its proposal with a field that is no longer there. An applied plan is left out:
+// the field then differs because the sheet itself wrote the proposal into it.
+bool fieldChangedSincePlan(const KeywordOptimizerSession& session, const Localization& localization)
+{
+    if (session.isApplied() || !session.plan())
+        return false;
+    return localization.keywords() != session.plan()->currentField;
 }
 
 } // namespace
@@ -134,6 +147,16 @@
     layout->addWidget(horizontalDivider(this));
     layout->addWidget(buildFooter());
 
+    // An edit from elsewhere can change the keyword field under the plan. This watch reports every
+    // field of the locale, so the handler redraws only when the status line would read differently
+    // from what is on screen. The sheet's own Apply and Undo have rendered by then and cause no
+    // second pass.
+    auto* edits = new RecordWatch(localization, FieldSet::all(), this);
+    connect(edits, &RecordWatch::changed, this, [this] {
+        if (!m_localization.isDeleted() && m_status->text() != footerStatus())
+            render();
+    });
+
     // A locale or an app that goes while the sheet is open takes the sheet with it.
     for (Record* record : {static_cast<Record*>(&localization), static_cast<Record*>(&app)}) {
         auto* watch = new RecordWatch(*record, FieldSet(), this);
@@ -233,7 +256,10 @@
 
 void KeywordOptimizerSheet::apply()
 {
-    m_session.apply();
+    // The watch speaks only once per event-loop turn, so a click can come before the button is
+    // disabled. The field is therefore compared here again; render() then shows the warning.
+    if (!fieldChangedSincePlan(m_session, m_localization))
+        m_session.apply();
     render();
 }
 
@@ -253,6 +279,10 @@
     const auto& plan = m_session.plan();
     if (!plan)
         return {};
+    // A plan made from an older text says nothing reliable about the field as it is now, so this
+    // comes before both answers below.
+    if (fieldChangedSincePlan(m_session, m_localization))
+        return tr("The keyword field has changed — recompute before applying.");
     if (m_session.changesNothing())
         return tr("Your keyword field already matches the optimized order.");
     return tr("Proposal fills %1/%2 chars using %3.")
@@ -292,13 +322,18 @@
     m_undo->setVisible(m_session.canUndo());
     m_status->setVisible(!m_session.isApplied());
     m_status->setText(footerStatus());
-    m_apply->setEnabled(m_session.canApply());
+    // The user has not seen the text that Apply would replace now, so the button waits for a
+    // Recompute and tells why.
+    const bool outdated = fieldChangedSincePlan(m_session, m_localization);
+    m_apply->setEnabled(m_session.canApply() && !outdated);
+    m_apply->setToolTip(outdated ? tr("Recompute first — this plan was compared with an earlier keyword field.")
+                                 : QString());
 }
 
 // Builds the whole plan page as one widget, which render() puts into the layout. The session must
 // hold a plan, because it is dereferenced without a test; render() checks that first. The column
-// reads from top to bottom as the two fields, the summary pills, the included terms and the
-// sections of terms added or left out.
+// reads from top to bottom as a notice if the field has changed since the plan was made, the two
+// fields, the summary pills, the included terms and the sections of terms added or left out.
 QWidget* KeywordOptimizerSheet::planBody()
 {
     const KeywordOptimizationPlan& plan = *m_session.plan();
@@ -306,6 +341,22 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
+
+    // The boxes keep showing what the plan was made from, so the notice has to say that the text
+    // under Current is no longer the stored one. It doesn't quote the new text: a further edit
+    // leaves the status line as it is and so brings no redraw.
+    if (fieldChangedSincePlan(m_session, m_localization)) {
+        auto* notice = new TintedPanel({ColorRole::Orange, 0.08, ColorRole::Orange, 0.35, 8}, body);
+        notice->setObjectName(QStringLiteral("outdatedNotice"));
+        auto* noticeRow = new QHBoxLayout(notice);
+        noticeRow->setContentsMargins(10, 8, 10, 8);
+        noticeRow->addWidget(new SymbolTextLabel(
+            QStringLiteral("exclamationmark.triangle"),
+            tr("The keyword field has changed since this plan was made. Current shows the earlier text; "
+               "Recompute compares the proposal with the field as it is now."),
+            ColorRole::Orange, TextStyle::Caption, notice));
+        column->addWidget(notice);
+    }
 
     // Both lengths are signed, so a shorter proposal gives a negative number instead of wrapping.
     // Going from 90 to 97 gives 7, shown as "+7 chars" in green; going from 97 to 90 gives -7,
